When a WebSocket dial runs out of time, the error does not say which part of the dial was running. Connecting, opening the proxy tunnel, TLS and the opening handshake all share one deadline, so the part that fails is not necessarily the part that used up the time. A dial that times out should say which part it was in and how many milliseconds that part and the ones before it took, so that a slow proxy can be told apart from a stalled server. The error must still count as a time-out, and other dial errors must keep their present text.

`dialUrl` gives the same `deadline` to `net::DialTCP` and then to `conn->SetDeadline`, and it clears that deadline only after `ClientHandshake` has succeeded. Between those two points the code may open a CONNECT tunnel and may run TLS. Sharing one deadline is right, because it bounds the whole dial. The weakness is in what comes back when the deadline passes.

The connect, TLS and handshake failures are all returned as `Fail(std::move(...error()))` with nothing added. Only the tunnel failure gets extra context, namely the proxy's display name. A time-out therefore carries whatever text the lower layer gave it. For a blocked read that is probably a generic time-out text, and it probably looks much the same whether TLS or the opening handshake was waiting.

Naming the step that failed would be only half an answer. Suppose the limit is the default 45 seconds, the TCP connect takes 44 seconds and TLS gets the remaining second. TLS reports the time-out, but the connect used up the time. Under the present lines the caller sees only the TLS error. Under the new lines the same error gains the context "timed out during TLS handshake (connect 44000 ms, TLS handshake 1000 ms)", which points at the connect. A second example is a direct `ws://` dial with a 200 ms limit, where the server accepts after 5 ms and then stays silent. It gives "timed out during opening handshake (connect 5 ms, opening handshake 195 ms)", give or take a millisecond of rounding and scheduling.

I considered giving each step its own limit, which would make the failing step the slow one by definition. That changes how long a dial may take and needs new options, and a slow but healthy path could fail where it succeeds today. I also considered wrapping every failure with its step. That would alter texts such as a refused connection or a bad handshake, which already describe themselves. Restricting the extra context to time-outs adds it only where it is missing.

The bookkeeping goes into a small class, `DialProgress`, in an unnamed namespace in this source file. `Begin` closes the current step by appending its name and duration to the finished ones, then starts the next step. `Explain` returns an error unchanged unless `Is(ErrorKind::kTimeout)` holds, and otherwise wraps it with `Wrapf`. The object is a local variable of `dialUrl`, so the transport itself gains no state and concurrent dials cannot mix their timings. The header does not have to change either.

Wrapping is safe for code that examines the error. `Wrap` keeps the cause reachable, `kind()` returns the innermost non-generic kind, and `Is` looks through the causes, so a timed-out dial still answers as `kTimeout`. The same property lets `Explain` recognise a time-out that a lower layer has already wrapped. This relies on `TlsClient` and `ClientHandshake` keeping the connection's error as a cause. `ClientHandshake` is documented to carry it. For `TlsClient` I should confirm it, because a time-out flattened into plain text would pass through without the new context.

The proxy needs care in two places. With a proxy, the TCP connection goes to the proxy and not to the target, so that step is called "connect to proxy", which prevents blaming the target for an unreachable proxy. For the tunnel I apply `Explain` inside the existing `Wrapf`, so its part of the text still begins with "proxy" and the display name, followed by the new context. The step names are fixed literals and contain nothing from the proxy configuration.

Steps that do not run do not appear: a plain `ws://` dial never mentions TLS, and a direct dial never mentions a tunnel. A step shorter than a millisecond shows as 0 ms, which is precise enough here. The proxy lookup happens before the first `Begin`, so a slow `options_.proxy` callback would not be counted, and the listed times could then add up to less than the limit. I accept that, because the list covers network steps and the lookup is normally immediate. A successful dial does a few clock reads and some short string formatting, which is negligible next to a network connect.

A test should use a server that accepts and never answers, together with a short `dialTimeout`. It should check that the error is still of kind `kTimeout` and that its text contains "timed out during opening handshake" and a "connect" entry, without fixing the exact milliseconds. A similar test with a silent proxy should look for "proxy tunnel" and "connect to proxy". A third should check that a refused connection does not contain "timed out during", which pins down that other errors stay as they are.

@@ -6,7 +6,12 @@
  */
 #include "transport/websocket/transport.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/net/tcp.h"
 #include "logger/setup.h"
@@ -16,6 +21,41 @@
 #include "transport/websocket/websocket_conn.h"
 
 namespace ostrel::transport::websocket {
+
+namespace {
+
+// Follows one dial through its steps. The steps share a deadline, so the step that runs out of
+// time is not always the one that used it up; a time-out therefore lists what each step took.
+class DialProgress {
+ public:
+  // Ends the current step, if there is one, and starts `step`, which must be a string literal.
+  void Begin(std::string_view step) {
+    const TimePoint now = Clock::now();
+    if (!step_.empty()) finished_ = spent(now) + ", ";
+    step_ = step;
+    stepStart_ = now;
+  }
+
+  // Adds the current step and the times so far to a time-out, which keeps its kind. Any other
+  // error comes back unchanged.
+  Error Explain(Error error) const {
+    if (!error.Is(ErrorKind::kTimeout)) return error;
+    return Wrapf(std::move(error), "timed out during {} ({})", step_, spent(Clock::now()));
+  }
+
+ private:
+  // The finished steps and the current one up to `now`: "connect 12 ms, TLS handshake 340 ms".
+  std::string spent(TimePoint now) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart_);
+    return fmt::format("{}{} {} ms", finished_, step_, took.count());
+  }
+
+  std::string finished_;  // each finished step with its time, followed by ", "
+  std::string_view step_;
+  TimePoint stepStart_{};
+};
+
+}  // namespace
 
 Transport::Transport(TransportOptions options)
     : options_(std::move(options)), log_(logger::NewLogger("websocket")) {}
@@ -40,26 +80,31 @@
   auto proxy = options_.proxy ? options_.proxy(*url) : ProxyForUrl(*url, ProcessEnvironment());
   if (!proxy) return Fail(std::move(proxy.error()));
 
+  DialProgress progress;
   // With a proxy, TCP goes to the proxy and the target is reached through CONNECT below.
+  progress.Begin(*proxy ? "connect to proxy" : "connect");
   auto tcp = net::DialTCP(*proxy ? (*proxy)->hostPort : url->HostPort(), deadline);
-  if (!tcp) return Fail(std::move(tcp.error()));
+  if (!tcp) return Fail(progress.Explain(std::move(tcp.error())));
   std::unique_ptr<net::Conn> conn = std::move(*tcp);
   if (auto st = conn->SetDeadline(deadline); !st) return Fail(std::move(st.error()));
   if (*proxy) {
     log_.Debugf("Dialing WebSocket through proxy: proxy={}, target={}", (*proxy)->display,
                 url->HostPort());
+    progress.Begin("proxy tunnel");
     if (auto st = ProxyConnect(*conn, url->HostPort(), (*proxy)->authorization); !st)
-      return Fail(Wrapf(std::move(st.error()), "proxy {}", (*proxy)->display));
+      return Fail(Wrapf(progress.Explain(std::move(st.error())), "proxy {}", (*proxy)->display));
   }
   if (url->secure) {
     // TLS runs end to end with the target inside the tunnel and verifies the target's host, not
     // the proxy's.
+    progress.Begin("TLS handshake");
     auto tls = TlsClient(std::move(conn), url->host);
-    if (!tls) return Fail(std::move(tls.error()));
+    if (!tls) return Fail(progress.Explain(std::move(tls.error())));
     conn = std::move(*tls);
   }
+  progress.Begin("opening handshake");
   auto buffered = ClientHandshake(*conn, url->HostHeader(), url->target);
-  if (!buffered) return Fail(std::move(buffered.error()));
+  if (!buffered) return Fail(progress.Explain(std::move(buffered.error())));
   // The deadline is cleared only after the handshake, so an established link has no time limit of
   // its own.
   if (auto st = conn->SetDeadline(std::nullopt); !st) return Fail(std::move(st.error()));
